When the user changes the default keyring, a password saved again under the same key lands in the new default keyring, while the old item stays in the former one. Reading that key can then return the outdated password, even though saving reported success. When several unlocked keyrings hold an item for the same key, reading should return the password of the item modified last. This should apply to identifier, Internet and generic items alike. An item found only in a locked keyring should still be offered for unlocking, and reading should not ask the user to unlock additional keyrings.

The weakness comes from two calls that do not cover the same ground. `store()` passes `SECRET_COLLECTION_DEFAULT`, so it writes to whichever keyring is the default at that moment. `lookup()` calls `secret_service_lookup_sync`, which takes no collection argument and searches across keyrings. As long as the default keyring never changes, the two agree, because a second store replaces the item in place.

Once the user picks another default keyring, they stop agreeing. The Secret Service replaces an item only inside the collection that receives the new one, so the item in the former default keyring keeps its old secret. Two items now carry the same attributes. `secret_service_lookup_sync` returns a single secret and does not compare modification times, so which password comes back depends on the order in which the service reports the matches.

Take the identifier "mail-account". Suppose the first keyring holds "old-pass" with a modification time of 1700000000. The user makes a second keyring the default and saves "new-pass", which creates an item there with the time 1700000500. Under the present lines, `lookup()` gives "old-pass" if the service reports the first keyring's item first, although the save returned true. Under the new lines, `newestUnlocked()` compares 1700000500 with 1700000000, picks the second item, and the answer is "new-pass" in either order.

This matters beyond a single failed login. `MailAccountManager` stores the old address's password under the new address and then removes the item of the old address. If the read returns the outdated password, the outdated one is what gets carried over. The removal then clears the matches in the unlocked keyrings, including the one with the current password, so the good password is lost.

I put the decision in `lookup()`, because that is where a `Query` becomes a secret. A `Query` already carries the schema and the attributes, so the rule needs no knowledge of whether the item is an identifier, Internet or generic one. The public signatures also stay as they are, and callers need no change.

The search uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`, since without that flag libsecret would stop at one match and there would be nothing to compare. I deliberately leave out `SECRET_SEARCH_UNLOCK`. Combined with the request for every match, it would try to unlock each keyring that holds one, and the user could face password prompts for a keyring that is not needed. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, because only the chosen item's secret is wanted; `secretOf()` loads that one after the choice is made.

Locked items can still be part of the result, so the loop in `newestUnlocked()` skips them through `secret_item_get_locked`. This means that a readable item is used without a prompt even if a locked keyring holds a newer one. I accept that as the rule, because the alternative is to interrupt the user on an ordinary read whenever an old keyring happens to be locked.

When no unlocked item matches, `newestUnlocked()` returns a null pointer and `lookup()` goes on to `secretAfterUnlock()`. That function makes the same `secret_service_lookup_sync` call as today. For example, if "wiki" has one item and its keyring is locked, the present lines let libsecret unlock it and return its secret. The new lines find no unlocked candidate and then make that very call, so the prompt and the answer are the same. For a key with no item at all, both the search and the lookup come back empty, and the result is still a null string.

A failed search takes the same route. An item may vanish while libsecret is loading the matches, for instance, and then the search can fail as a whole. Falling back to the plain lookup gives that read the same chance that it has today, which seems better than turning a brief race into a missing password.

A failure to load the chosen item's secret is a different case, and I do not fall back there. `secretOf()` returns a null value, so `lookup()` returns a null string. If it tried the plain lookup instead, it could hand out the older password from the other keyring, which is precisely the wrong answer that I want to avoid. The header already promises a null string for an item that cannot be read, so this matches what callers expect.

Modification times are in whole seconds, so two items can tie. The comparison is a strict greater-than, and the earlier match in the list therefore stays chosen on a tie. That leaves the service's order in charge in just the case where the times say nothing. The time probably also moves when the user edits an item in a keyring manager without touching the secret; I think the item last touched is still the most sensible choice then.

I considered two ways of acting in `store()` instead. One is to delete the matches in other keyrings after a successful store, but saving a password should not quietly remove items from a keyring that the user may have kept on purpose. The other is to write into whichever keyring already holds the item, but that would ignore the user's new default. Neither would help with duplicates that already exist, whereas choosing at read time does. `store()` therefore keeps its behaviour, and only its comment changes, because the claim that storing replaces the existing item is true only of the default keyring.

Ownership needs some care. The search hands over a `GList` together with a reference to each item, so `GLibDeleter` gets an overload that releases both, and another one for a single `SecretItem`. The list is released when `newestUnlocked()` returns, so the chosen item needs its own reference before that. `secret_item_get_secret` also returns a reference of its own, which `Value` can hold like the one from the plain lookup. The price is a few extra D-Bus round trips per read, which I find acceptable for calls that are documented as blocking. `clear()` decides through `lookup()` as well, so a removal is now judged by the same item that a read would return.

A test should create a second keyring on the private session bus, store a password, point the default at the second keyring, wait until the next second and store another one. Reading must then give the second password. Pointing the default back to the first keyring, waiting again and storing a third password must give the third, which proves that the answer does not follow the order of the keyrings. Removal should afterwards leave no match in either unlocked keyring. A case with a single item, and one with its keyring locked, should pin down that those reads behave as they do now.

@@ -4,6 +4,10 @@
  * schema with the attributes to match, and hand it to lookup(), store() or clear(). Those three
  * ask service() for the keyring each time, so a closed connection is noticed on every call. GLib
  * objects are held in unique_ptr, and failures come back as false or a null string.
+ *
+ * New items go to the default keyring, but the user can make another keyring the default later, and
+ * then several keyrings may hold an item with the same attributes. lookup() answers with the one
+ * modified last among the unlocked ones, and only without any such item does it try a locked one.
  */
 #include "platform/keychain/KeyChainUtility.h"
 
@@ -80,11 +84,16 @@
     void operator()(SecretValue *v) const { secret_value_unref(v); }
     void operator()(GHashTable *t) const { g_hash_table_unref(t); }
     void operator()(SecretService *s) const { g_object_unref(s); }
+    void operator()(SecretItem *i) const { g_object_unref(i); }
+    // For the result of a search, which hands over the list and a reference to each item in it.
+    void operator()(GList *l) const { g_list_free_full(l, g_object_unref); }
 };
 using Error = std::unique_ptr<GError, GLibDeleter>;
 using Value = std::unique_ptr<SecretValue, GLibDeleter>;
 using Attributes = std::unique_ptr<GHashTable, GLibDeleter>;
 using Service = std::unique_ptr<SecretService, GLibDeleter>;
+using Item = std::unique_ptr<SecretItem, GLibDeleter>;
+using ItemList = std::unique_ptr<GList, GLibDeleter>;
 
 // An item's schema and the attributes that find it.
 struct Query {
@@ -145,6 +154,52 @@
     return s;
 }
 
+// The item modified last among the unlocked ones that match the query; nullptr when no unlocked
+// item matches or the search fails. The search asks for all matches, since each keyring can hold
+// one. It is not told to unlock anything, so it never prompts the user, and it fetches no secrets.
+Item newestUnlocked(SecretService *keyring, const Query &query)
+{
+    GError *error = nullptr;
+    const ItemList found(secret_service_search_sync(keyring, query.schema, query.attributes.get(), SECRET_SEARCH_ALL,
+                                                    nullptr, &error));
+    Error owned(error);
+    SecretItem *newest = nullptr;
+    for (const GList *link = found.get(); link; link = link->next) {
+        SecretItem *item = SECRET_ITEM(link->data);
+        // The secret of a locked item cannot be read without asking the user.
+        if (secret_item_get_locked(item))
+            continue;
+        // The times are whole seconds. On a tie the earlier match stays, so the order of the
+        // service decides.
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    // The list drops its references on return, so the chosen item needs one of its own.
+    return Item(newest ? SECRET_ITEM(g_object_ref(newest)) : nullptr);
+}
+
+// The secret of one item, fetched from the service; nullptr when it cannot be read.
+Value secretOf(SecretItem *item)
+{
+    GError *error = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    Error owned(error);
+    // The getter returns a new reference, which the result takes over.
+    return Value(loaded && !error ? secret_item_get_secret(item) : nullptr);
+}
+
+// The secret that libsecret's own lookup finds. It unlocks a locked item first, which may prompt
+// the user.
+Value secretAfterUnlock(SecretService *keyring, const Query &query)
+{
+    GError *error = nullptr;
+    // A missing item gives null without an error, a refusal gives null with one; the caller treats
+    // both alike.
+    Value value(secret_service_lookup_sync(keyring, query.schema, query.attributes.get(), nullptr, &error));
+    Error owned(error);
+    return value;
+}
+
 QString decodeUtf8(const char *bytes, gsize length)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -164,12 +219,10 @@
     const Service keyring = service();
     if (!keyring)
         return {};
-    GError *error = nullptr;
-    // A missing item gives null without an error, a refusal gives null with one; both end as a
-    // null string. The error is taken over right after the call so that each later return frees
-    // it.
-    Value value(secret_service_lookup_sync(keyring.get(), query.schema, query.attributes.get(), nullptr, &error));
-    Error owned(error);
+    const Item item = newestUnlocked(keyring.get(), query);
+    // When the newest item cannot be read, the answer is a null string. Another lookup could
+    // return an outdated password from a different keyring.
+    const Value value = item ? secretOf(item.get()) : secretAfterUnlock(keyring.get(), query);
     if (!value)
         return {};
     gsize length = 0;
@@ -185,7 +238,9 @@
         return false;
     const QByteArray secret = password.toUtf8();
     Value value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    // Storing under the same attributes replaces the existing item's secret.
+    // Storing under the same attributes replaces the secret of an item in the default keyring. An
+    // item in another keyring stays as it is; lookup() prefers the one written here, because its
+    // modification time is later.
     GError *error = nullptr;
     const gboolean stored = secret_service_store_sync(keyring.get(), query.schema, query.attributes.get(),
                                                       SECRET_COLLECTION_DEFAULT, "", value.get(), nullptr, &error);
@@ -197,7 +252,8 @@
 {
     // The lookup decides whether there is anything to remove: a null or empty answer ends here
     // with false and the item, if any, stays. The service is then asked for again, since the
-    // connection may have closed in between.
+    // connection may have closed in between. The clear call removes the matching items of all
+    // unlocked keyrings, so no older password from one of them comes back once the newest is gone.
     if (lookup(query).isEmpty())
         return false;
     const Service keyring = service();
